Saving a hiscore table can store an entry whose name is empty or longer than the reader accepts, and loading then stops there and loses that score and those below. Every saved entry should load again: long names shortened without splitting a UTF-8 character, empty ones kept as a single space.

The loop that saves the table ends at the first entry without a score, and for the others it writes entry.m_Name.size() and the raw name, whatever that size is. The reading side has a limit: HiscoreFile::MaxStoredNameLength, which is 64, is the longest stored name it reads back, and a damaged file gives only the entries before the damage. A name beyond that limit therefore produces a file that we wrote ourselves but that reads as damaged. A length of 0 is probably refused in the same way. One such name near the top costs its own score and every score below it.

I want to solve this where the bytes are produced. Relaxing the reader would weaken its protection against damaged lengths, and skipping the entry would throw away a score the player earned. The layout stays as it is: score, length, then name bytes. The length must come from the name that is actually stored, so both writes have to use the same adjusted string.

A name of 65 letters "a" is written today with length 65; it will be written with length 64 and its first 64 letters. With 63 letters "a" followed by a two-byte "é", a plain cut at 64 would leave half a character, so the cut moves back and 63 bytes are stored. An empty name has length 0 today; it will have length 1 and hold one space, which looks the same in most displays but is no longer an empty string after loading.

A UTF-8 character has at most three continuation bytes, so the cut needs to move back by three bytes at most. That bound also keeps a name of malformed bytes from shrinking to nothing. Names of 1 to 64 bytes are stored unchanged, which covers the 20 bytes the game normally writes. A test should save an empty name, a 65-byte name and a name with a character across the limit, each followed by an ordinary entry, and check that all of them load.

@@ -11,6 +11,22 @@
 std::string Quoted(std::string const& path)
 {
     return "\"" + path + "\"";
+}
+
+// The name as the file holds it, always of a length that Read takes back: an
+// empty name becomes one space, a too long one is cut between two characters.
+std::string StoredName(std::string const& name)
+{
+    std::size_t const longest = static_cast<std::size_t>(HiscoreFile::MaxStoredNameLength);
+    if (name.empty())
+        return " ";
+    if (name.size() <= longest)
+        return name;
+    // A UTF-8 character has at most three continuation bytes to step back over.
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<U8>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 } // namespace
 
@@ -81,8 +97,9 @@
         if (entry.m_Score <= 0)
             break;
         out.PutI32(entry.m_Score);
-        out.PutI32(static_cast<I32>(entry.m_Name.size()));
-        out.PutText(entry.m_Name);
+        std::string const name = StoredName(entry.m_Name);
+        out.PutI32(static_cast<I32>(name.size()));
+        out.PutText(name);
     }
     // Written aside and renamed over the old table: a full card, a power loss
     // or a kill in the middle never costs the song its table.
